When the operating system refuses the watch for termination signals, watchTerminationRequests gives up before it has set up anything for the desktop session. A session that ends then goes unnoticed: the settings may not be written, and the platform's quit event gets Qt's own answer instead of the program's way out. The session's requests need nothing from the signal watch, so they should be taken up even after such a refusal. The call should still answer kUiErrSystem in that case, a later call should be able to try the signals again without watching the session twice, and unwatchTerminationRequests should disarm both.

watchTerminationRequests arms three things in a fixed order: the signal watch with its socket notifier, the connection to commitDataRequest, and the event filter that catches QEvent::Quit. The first can fail, because startTerminationWatch has to create a pipe and install handlers. When it answers anything but 0, the function returns kUiErrSystem on the spot, and the other two are never reached. Neither of them depends on the pipe, so a refusal that concerns only signals also costs the program its handling of the end of the session.

The effect is worst for the quit event. The comment above the filter class says what Qt does without the filter: it ends every event loop and keeps any later one from running, popups included, without a word. A program that could not get its pipe is thus left with exactly the ending the filter exists to prevent. The runtime's interface describes the refusal as signals keeping their default effect, and it says nothing of the session being lost as well. So I read the present behaviour as an accident of ordering and not as a decision.

The smallest remedy would be to move the session part above the call to startTerminationWatch. That alone is wrong, because the guard against arming twice looks only at gNotifier, which stays null after a refusal. A second call would then connect commitDataRequest again and install a second filter, while gQuitFilter would point only to the newer one and the older one would stay on the application. Each source therefore needs its own record of whether it is armed.

The session part currently has two records, gCommitData for the connection and gQuitFilter for the filter, and they always come and go together. I would rather have one object stand for both than test two globals. The filter is already a QObject owned by the application, so it can become SessionWatch: its constructor connects commitDataRequest with itself as the context object and installs itself as the event filter. Deleting it ends both, because Qt drops connections and filters when the object they belong to is destroyed. One QPointer, gSessionWatch, then answers whether the session is watched.

The signal part moves as it stands into a helper, watchSignals, which answers true when the notifier exists or has just been made, and false when the system refuses. watchTerminationRequests is left with the order that matters: it makes the session watch if there is none, then asks for the signals and turns the result into 0 or kUiErrSystem. I considered answering 0 when only the session could be armed, but a caller has to learn that Ctrl-C and a kill will still end the process on the spot, so the code stays.

Take a process that has run out of descriptors, so that startTerminationWatch answers -EMFILE, which is -24 on Linux. Under the present lines the call returns kUiErrSystem, which is -9, with gCommitData unconnected and gQuitFilter null, and a later QEvent::Quit goes to Qt. Under the new lines the call also returns -9, but gSessionWatch is set, so the same event reaches the filter and is taken up through takeUpRequest. If descriptors are free again and the call is repeated, gSessionWatch is left alone, watchSignals makes the notifier, and the answer is 0.

In the ordinary case nothing changes for the caller. A first call with startTerminationWatch answering 0 arms both sources and returns 0, as it does today. A second call today stops at the gNotifier check and returns 0; with the new lines it finds gSessionWatch set, watchSignals finds the notifier and answers true, and the result is 0 again. Without a QApplication the function still leaves with kUiErrNoApplication before either source is touched.

Lifetime needs a little care. Both the notifier and the session watch are children of the application, so they go with it, and the two QPointers turn null by themselves. A new QApplication in the same process therefore gets fresh ones on the next call. The lambda for commitDataRequest captures nothing, so using the watch as its context instead of the application only ties the connection to the shorter life of the watch.

There is one consequence a caller can notice. After kUiErrSystem something is now installed, so terminationRequested can become true when the session ends, and unwatchTerminationRequests is needed to disarm it. That function already runs unconditionally and deletes through QPointers, and deleting a null pointer is harmless, so it only has to delete the session watch where it now deletes the filter and disconnects gCommitData. The call to stopTerminationWatch stays, and after a refusal it meets a watch that was never armed. It can meet that today too, so I expect it to cope, but this is worth checking.

A test should make the system refuse, probably by lowering the descriptor limit around the call. It should then expect kUiErrSystem, send QEvent::Quit to the application and expect terminationRequested to be true. A second test should restore the limit, call again and expect 0. A third should call unwatchTerminationRequests after a refusal and emit commitDataRequest or check the children of the application, to show that no session watch is left behind.

@@ -1,4 +1,6 @@
 // Termination requests from the system and the session, taken up on the user-interface thread.
+// The two sources are watched independently: the session's requests are taken up even when the
+// system refuses the watch for its signals.
 #include "ui/uiruntime.h"
 
 #include "platform/termination.h"
@@ -18,9 +20,19 @@
 // at the end of the session). Qt's own answer, QCoreApplication::exit(), would end every
 // event loop and keep any later one from running, popups included, without a word; the
 // program's own way out replaces it.
-class QuitEventFilter : public QObject {
+//
+// The session manager asks for the data when the session ends; the program's data are its
+// settings, which are written on the way out. saveStateRequest is left alone: it asks for
+// state to restore in a later session, and this program keeps none.
+//
+// Both are watched for as long as the object lives; deleting it ends the watch.
+class SessionWatch : public QObject {
 public:
-    using QObject::QObject;
+    explicit SessionWatch(QApplication *application) : QObject(application) {
+        connect(application, &QGuiApplication::commitDataRequest, this,
+                [](QSessionManager &) { takeUpRequest(); });
+        application->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -35,8 +47,7 @@
 
 bool gRequested = false;
 QPointer<QSocketNotifier> gNotifier;
-QPointer<QuitEventFilter> gQuitFilter;
-QMetaObject::Connection gCommitData;
+QPointer<SessionWatch> gSessionWatch;
 
 void takeUpRequest() {
     if (gRequested) {
@@ -47,18 +58,14 @@
     ui::detail::PopupDialog::closeAllWithoutOperator();
 }
 
-} // namespace
-
-int watchTerminationRequests() {
-    auto *application = qobject_cast<QApplication *>(QCoreApplication::instance());
-    if (application == nullptr) {
-        return kUiErrNoApplication;
-    }
+// Watches the system's signals unless they are watched already. Answers false when the system
+// refuses; a later call tries again.
+bool watchSignals(QApplication *application) {
     if (!gNotifier.isNull()) {
-        return 0;
+        return true;
     }
     if (startTerminationWatch() != 0) {
-        return kUiErrSystem;
+        return false;
     }
     gNotifier = new QSocketNotifier(static_cast<qintptr>(terminationNotifier()),
                                     QSocketNotifier::Read, application);
@@ -68,14 +75,21 @@
             takeUpRequest();
         }
     });
-    // The session manager asks for the data when the session ends; the program's data are its
-    // settings, which are written on the way out. saveStateRequest is left alone: it asks for
-    // state to restore in a later session, and this program keeps none.
-    gCommitData = QObject::connect(application, &QGuiApplication::commitDataRequest, application,
-                                   [](QSessionManager &) { takeUpRequest(); });
-    gQuitFilter = new QuitEventFilter(application);
-    application->installEventFilter(gQuitFilter);
-    return 0;
+    return true;
+}
+
+} // namespace
+
+int watchTerminationRequests() {
+    auto *application = qobject_cast<QApplication *>(QCoreApplication::instance());
+    if (application == nullptr) {
+        return kUiErrNoApplication;
+    }
+    // The session comes first: it needs nothing that the system could refuse.
+    if (gSessionWatch.isNull()) {
+        gSessionWatch = new SessionWatch(application);
+    }
+    return watchSignals(application) ? 0 : kUiErrSystem;
 }
 
 bool terminationRequested() {
@@ -84,8 +98,7 @@
 
 void unwatchTerminationRequests() {
     delete gNotifier.data();
-    delete gQuitFilter.data();
-    QObject::disconnect(gCommitData);
+    delete gSessionWatch.data();
     stopTerminationWatch();
     gRequested = false;
     ui::detail::forgetPendingQuit();
